The bars' tooltips are awkward to read. They open wherever the tooltip control puts them, near the pointer, so a tip can lie over the gadgets the user is aiming at, and long texts run on in one very wide line.

Tips should open clear of the bar: above a bar docked at the bottom, below one docked at the top, and on the opposite side when the first lacks room on the monitor. If neither side fits, the control's own position stays. Long texts should wrap at word ends at about 320 pixels at 96 DPI, scaled with the bar's DPI.

I start with what the bar tells its tooltip today. CreateTooltip sends TTM_SETMAXTIPWIDTH with 0xFFFF, which is 65535 pixels. That value turns on multi-line support, so explicit line breaks work, but no real monitor is that wide, and in practice the control never wraps anything. A tip that holds a whole sentence is laid out as one long strip.

Placement is not handled at all. OnNotify returns 0 for every notification and acts only on TTN_GETDISPINFOW, so TTN_SHOW is answered with 0 as well. To the control, that answer means the owner has no position of its own, and the tip goes to the default spot just below the pointer. Over a row of buttons or a slider, that spot is often still inside the bar, or straddles its lower edge.

The platform offers a direct hook for this. TTN_SHOW arrives when the tip is about to be displayed, and a handler that moves the tooltip window and returns TRUE keeps its own position. The bar already receives the control's notifications in OnNotify, so this is the natural place. I split the combined condition there: first the sender check, then TTN_SHOW, then the existing early return for anything that is not TTN_GETDISPINFOW.

I considered TTF_CENTERTIP on each tool, which needs only a flag. It centres the tip below the tool's rectangle, which is the wrong side for a bar at the bottom edge of a frame. It would also pull a slider's tip to the middle of the track, far from the pointer. Tracking tooltips would give full control, but then the bar would have to decide itself when each tip appears and disappears. That is far too much for a question of position.

So I change only the vertical coordinate. PlaceTip reads the tip's window rectangle and keeps its left edge, which the control has chosen from the pointer. This matters for a wide gadget such as a slider, where the tip should stay near the place the user points at. The control also keeps the tip on the monitor horizontally, and because I touch neither left edge nor width, that result survives.

The preferred side follows from DockSide. A bottom bar has the frame's content above it, and a top bar has it below, so the tip opens towards the content in both cases. TipTop computes both candidates: the one above is the bar's top minus the gap minus the tip's height, and the one below is the bar's bottom plus the gap. The gap is 4 program units, scaled with the bar's DPI, so at 144 DPI it becomes 6 pixels.

Take a bottom bar whose window spans y 900 to 940 at 96 DPI, a tip 20 pixels tall, and a work area from 0 to 1040. With the pointer at y 915, the present code leaves the tip slightly below the pointer, still overlapping the bar. With the new code, the top is 900 - 4 - 20 = 876, and the tip ends at 896. If the text wraps and the tip is 40 pixels tall, the top is 856 and the lower edge is again 896.

The first side can lack room. If the user drags the frame so that the bottom bar spans y 10 to 50, the candidate above is 10 - 4 - 20 = -14, which is less than the work area's top of 0. TipTop then tests the other side: 54 plus 20 is 74, well within 1040, so the tip opens at 54. A top bar gets the mirrored treatment, with the space below tried first. The comparisons are inclusive, so a tip that exactly touches the edge of the work area still fits.

When neither side has room, for example with a very tall tip on a small screen, TipTop returns nullopt and PlaceTip returns false. OnNotify then answers FALSE, and the control displays the tip where it would have put it anyway. I prefer that to a clamp of my own, because a clamp would lay the tip over the bar again and only duplicate what the control already does. The same answer covers a failure of GetWindowRect or GetMonitorInfoW.

The monitor comes from the tip's own rectangle through MonitorFromRect, since the control has already put the tip on the monitor that holds the pointer. Using the primary screen would be wrong for a frame on a second monitor, where coordinates can be negative. SetWindowPos passes HWND_TOPMOST because the tooltip is created as a topmost window and should stay in front. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOSIZE keeps the size the control has worked out.

For the width I choose 320 program units. At 96 DPI that is 320 pixels, and at 144 DPI it is 480, so a tip breaks at about the same proportion of its text on either screen. A tip that measures 700 pixels on one line today would take about three lines at 96 DPI, while a short button label looks as it does now. The control wraps only between words, so a single word longer than the limit stays whole.

The bar's DPI can change after the tooltip exists, so setting the width once in CreateTooltip is not enough. A bar that moves to another scale lays its gadgets out again and then probably calls UpdateToolRects, as it must whenever the rectangles move. I therefore set the width there too. The message is cheap, and sending the same value again does no harm. The call is guarded by tooltip_, in line with the loop below it, which also runs only when the tooltip exists.

One case remains in UpdateToolText. The play control bar changes the tip of its switch gadget between two texts, and this can happen while that tip is on screen. If the new text has a different number of lines, the height changes, and a tip above the bar would no longer end at the gap. I place the tip again after TTM_UPDATETIPTEXTW, but only when its window is visible. A hidden tip needs nothing, because TTN_SHOW will place it.

A test should create a bar at each docking side, show a tip and compare the two window rectangles: they must not overlap, and the distance between them must be 4 pixels at 96 DPI. A second case should put a bottom bar close to the top of the work area and expect the tip below it. TTM_GETMAXTIPWIDTH should give 320 at 96 DPI, and 480 after a change to 144 DPI once UpdateToolRects has run. The text request needs a check as well: TTN_GETDISPINFOW must still deliver the text for the tool id minus one.

@@ -3,9 +3,10 @@
  * to OnMouse, which relays them to the tooltip, updates the hot gadget and offers the message to
  * each gadget in adding order until one takes it; other messages go through a table to the paint,
  * size, notify and DPI handlers. Each gadget's tooltip tool id is its index plus one, and
- * UpdateToolRects, UpdateToolText and OnNotify convert between the two. The hot, pressed and
- * captured gadgets are static state of CGadget shared across bars, so every reset first checks
- * that the gadget belongs to this bar.
+ * UpdateToolRects, UpdateToolText and OnNotify convert between the two. Tips wrap at a DPI-scaled
+ * width and open beside the bar instead of over its gadgets: OnNotify places them when the tooltip
+ * announces that it is about to show. The hot, pressed and captured gadgets are static state of
+ * CGadget shared across bars, so every reset first checks that the gadget belongs to this bar.
  */
 #include "ui/display/GadgetBar.h"
 
@@ -16,12 +17,56 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace zevrin {
 
 namespace {
 
 // Rows of the shared background strip: the control bar starts at row 20.
 constexpr int kBackgroundRow = 20;
+
+// The width at which a tip wraps and its distance from the bar, in the program's units.
+constexpr int kTipWidth = 320;
+constexpr int kTipGap = 4;
+
+// The tooltip breaks longer texts between words; a single word wider than this stays whole.
+void SetTipWidth(HWND tooltip, const fw::CDpi& dpi) {
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, dpi(kTipWidth));
+}
+
+// The top of a tip `height` pixels tall that stays clear of the bar, in screen coordinates like
+// both rectangles; nullopt when the work area has room on neither side of the bar.
+std::optional<int> TipTop(const RECT& bar, fw::CControlBar::Side side, int height, int gap, const RECT& work) {
+    const int above = bar.top - gap - height;
+    const int below = bar.bottom + gap;
+    const bool fitsAbove = above >= work.top;
+    const bool fitsBelow = below + height <= work.bottom;
+    // The side towards the frame's content is tried first: above a bottom bar, below a top one.
+    if (side == fw::CControlBar::Side::Bottom) {
+        if (fitsAbove) return above;
+        if (fitsBelow) return below;
+    } else {
+        if (fitsBelow) return below;
+        if (fitsAbove) return above;
+    }
+    return std::nullopt;
+}
+
+// Moves the tip off the bar; false when it stays where the tooltip control put it.
+bool PlaceTip(HWND tooltip, const CGadgetBar& bar) {
+    RECT tip{};
+    if (!GetWindowRect(tooltip, &tip)) return false;
+    // The control has already put the tip on the pointer's monitor.
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromRect(&tip, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const auto top =
+        TipTop(bar.WindowRect(), bar.DockSide(), tip.bottom - tip.top, bar.Dpi()(kTipGap), monitor.rcWork);
+    if (!top) return false;
+    // The left edge is kept, so the tip of a wide slider stays near the pointer.
+    SetWindowPos(tooltip, HWND_TOPMOST, tip.left, *top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +88,8 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tooltip_) return false;
-    ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 0xFFFF);
+    // Any maximum width also makes the tooltip honour line breaks within a text.
+    SetTipWidth(tooltip_, Dpi());
     return true;
 }
 
@@ -70,9 +116,14 @@
     ti.uId = index + 1;
     ti.lpszText = const_cast<wchar_t*>(text.c_str());
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    // A tip on screen may have changed its height with the text, so it is placed again; a hidden
+    // one is placed when it shows.
+    if (IsWindowVisible(tooltip_)) PlaceTip(tooltip_, *this);
 }
 
 void CGadgetBar::UpdateToolRects() {
+    // The rectangles also move when the bar's DPI changes, and the wrapping width follows it.
+    if (tooltip_) SetTipWidth(tooltip_, Dpi());
     for (size_t i = 0; tooltip_ && i < gadgets_.size(); ++i) {
         TTTOOLINFOW ti{sizeof(ti)};
         ti.hwnd = Hwnd();
@@ -253,7 +304,11 @@
 
 LRESULT CGadgetBar::OnNotify(WPARAM, LPARAM lParam) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header->hwndFrom != tooltip_ || header->code != TTN_GETDISPINFOW) return 0;
+    if (header->hwndFrom != tooltip_) return 0;
+    // TRUE tells the tooltip to keep the position it was given here; FALSE lets it use its own
+    // position near the pointer.
+    if (header->code == TTN_SHOW) return PlaceTip(tooltip_, *this) ? TRUE : FALSE;
+    if (header->code != TTN_GETDISPINFOW) return 0;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     // idFrom is the tool id, so the gadget index is one less; id 0 gives no text.
     tipBuffer_ = info->hdr.idFrom >= 1 ? DynamicTipText(info->hdr.idFrom - 1) : std::wstring();
